The base port's waitReadable wakes about every millisecond for as long as the line stays silent, which wastes CPU on long or endless waits. Make long idle waits much cheaper. Short waits should stay as responsive as now, later arrivals may be noticed up to about 10 ms late, and timeouts must still be honoured.

The loop in waitReadable looks at the queue, checks the time and then always sleeps for 1 ms. That suits a reply that is about to arrive, but the rate never drops. A silent wait with timeoutMs at 1000 costs up to about a thousand wake-ups, and a negative timeoutMs continues at that rate without end. Each wake-up also repeats the queue query, which is probably a system call on a real device. SerialLink waits through this slot, both directly and through readByteWithTimeout, so any port that keeps the base version pays this cost whenever it is idle.

A longer fixed sleep would be simpler, but it would delay quick replies, where latency matters most. I prefer to let the pause follow the time already waited: one sixteenth of it, never below 1 ms and never above 10 ms. Up to 16 ms the pause stays at 1 ms as today, and after that the added delay is a small fraction of a wait that is already long. The 10 ms ceiling keeps an endless wait reasonably prompt and also limits how much input can gather between two looks.

After 80 ms of silence the present code sleeps 1 ms, while the new code sleeps 5 ms. After 320 ms, a sixteenth would be 20 ms, so the ceiling makes it 10 ms. Over a silent 1000 ms wait this gives roughly 140 looks instead of up to about 1000.

Longer pauses could overshoot the timeout, so with a non-negative timeoutMs the pause is also limited to the time that remains. With a timeout of 500 and 496 ms waited, it is 4 ms rather than 10. The time check still comes before any sleep, so timeout 0 looks once and returns PORT_NOTHING_TO_READ, and a negative timeout never expires. One clock reading per round serves both the check and the pause. A test could use a port that overrides only inputUsed, count its calls during a silent wait, and check that the wait does not return before its timeout. An upper time bound should be generous, because the scheduler can prolong any sleep.

@@ -9,6 +9,7 @@
 
 #include "link/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -100,10 +101,18 @@
             return used;
         // The time is checked after the queue is looked at, so timeout 0 still looks once, and a
         // negative timeout never expires.
-        if (timeoutMs >= 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs))
             return PORT_NOTHING_TO_READ;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pause grows with the wait, so a silent line costs few wake-ups while a quick reply
+        // is still seen at once: a sixteenth of the time waited, from 1 ms up to 10 ms.
+        using Pause = std::chrono::steady_clock::duration;
+        Pause pause = std::max<Pause>(waited / 16, std::chrono::milliseconds(1));
+        pause = std::min<Pause>(pause, std::chrono::milliseconds(10));
+        // The last pause is cut to end at the deadline.
+        if (timeoutMs >= 0)
+            pause = std::min<Pause>(pause, std::chrono::milliseconds(timeoutMs) - waited);
+        std::this_thread::sleep_for(pause);
     }
 }
 
